When the fake server refuses a document or company command because of its facts, the reason says what was expected but hardly ever what arrived. "not a number" leaves a test author guessing whether the client sent null, a text or an object, and a missing blob hash gives a sentence that just breaks off. Have these refusals also say what was received: the offending value, or the names of the facts sent when the set of facts is wrong. Keep long texts short, except for blob hashes. What is accepted or refused must not change, and today's wordings should remain the beginning of the new ones.

The checks here answer with an empty string when a fact is fine and with a reason when it is not. That reason is what a developer reads when a test fails on an unexpected refusal. At present `text`, `number` and `boolean` return fixed phrases that state only the expectation. The value is in hand at that moment and is then dropped, so the developer has to find the command's JSON some other way to learn what the client did wrong.

The check for uploaded blobs does try to show the value, through `value.toString()`. For a `QJsonValue` that is not a string, this gives an empty string. A `document/content` of null therefore yields "no blob was uploaded for " with nothing behind it, and an empty text or a number yields the same. Three different client mistakes share one unfinished sentence.

The rule for `document.content/store` merges several mistakes in another way. Its condition fails when there are not exactly two facts, when `parent` is missing and when `parent` is not a string, and the answer is the same sentence each time. If a client sends `parent` as a number next to a valid `content`, it is told that a new version has "parent" and "content" only, which is exactly what it sent. That reason points away from the real fault.

I want one place that describes a JSON value, so that the reasons read alike. A helper, `found`, switches over `value.type()` and names the kind. It adds the value itself for booleans, numbers and texts, and says only "an array" or "an object" for the other two, because dumping nested JSON into a one-line reason would bury the message. An undefined value becomes "no value". A second helper, `namesOf`, lists the keys of the facts for the two rules where the set of facts is the problem.

The alternative would be to have the code that calls the checks append the value, since it has the value too. That would need a change to the shared command handling, and it would not help the rules here that inspect the whole `facts` object and write their own sentences. Only those rules know whether the value or the set of names is the useful detail, so the description belongs next to them.

Take `document/number-of-pages` sent as the text "12". Today `number` returns "not a number"; afterwards it returns `not a number but the text "12"`, which shows at once that the client forgot a conversion. Take a store command with the facts `parent` and `document/content`. Today it gets "no blob was uploaded for " with nothing behind it; afterwards that sentence ends in "no value", and the missing `content` is plain to see. `QJsonObject` gives its keys in sorted order, so the list from `namesOf` is the same on every run.

Two formatting details matter. Dates are probably sent as milliseconds since the epoch, and the default six significant digits of `QString::arg` would turn such a number into exponent form, so I print with 15 digits. Texts can be long, a description for instance, so `found` shows at most 40 characters followed by an ellipsis. A blob hash is the exception: it has 128 digits and is worth comparing whole, so the upload check still prints a non-empty hash in full and uses `found` only when `toString()` gives nothing.

None of this may change which commands pass. The conditions in the simple checks stay as they are. In the store rule I split the condition in two: first the size and the presence of `parent`, then whether `parent` is a string. A missing `parent` was refused before because an undefined value is not a string, and the `contains` test now catches it, so the two conditions together refuse the same facts as the single one. The company rule still refuses a name whose `toString()` is empty, which covers a missing name, an empty one and one that is not a text.

Other tests may compare these reasons, since refusals are recorded and can be taken by a test. I therefore keep each present phrase intact and put the new detail behind it, so a comparison by prefix or by substring still holds. A comparison of a whole reason up to its end would not hold, and a search of the tests for such a comparison is still worth doing. For a non-empty hash without an upload the text does not change at all.

A test should pin down the cases that were ambiguous: a `content` of null, a `content` that is absent while two facts are present, and a `parent` that is a number. It should also send a text of more than 40 characters where a number belongs and check that the shown part is cut, and send an unknown hash and check that it appears whole. A company without a name should end in "but has no value", while one with an empty name should show the empty text in quotes.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// What came instead of the value a check wants: its kind and, for a plain value, the value
+// itself (a long text cut short).
+QString found(const QJsonValue& value)
+{
+    constexpr int MaxShown = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return value.toString().size() > MaxShown
+            ? QStringLiteral("the text \"%1…\"").arg(value.toString().left(MaxShown))
+            : QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The names of the facts that came, for a refusal about a missing or a surplus one.
+QString namesOf(const QJsonObject& facts)
+{
+    return facts.isEmpty() ? QStringLiteral("no facts") : facts.keys().join(QStringLiteral(", "));
+}
+
 QString text(const QJsonValue& value)
 {
-    return value.isString() ? QString() : QStringLiteral("not a text");
+    return value.isString() ? QString() : QStringLiteral("not a text but %1").arg(found(value));
 }
 
 QString number(const QJsonValue& value)
 {
-    return value.isDouble() ? QString() : QStringLiteral("not a number");
+    return value.isDouble() ? QString() : QStringLiteral("not a number but %1").arg(found(value));
 }
 
 QString boolean(const QJsonValue& value)
 {
-    return value.isBool() ? QString() : QStringLiteral("not a boolean");
+    return value.isBool() ? QString() : QStringLiteral("not a boolean but %1").arg(found(value));
 }
 
 FakeCommands::FactCheck prefixed(const QString& prefix)
@@ -29,7 +61,7 @@
     return [prefix](const QJsonValue& value) {
         return value.toString().startsWith(prefix) && value.toString().size() > prefix.size()
             ? QString()
-            : QStringLiteral("not of the form %1…").arg(prefix);
+            : QStringLiteral("not of the form %1… but %2").arg(prefix, found(value));
     };
 }
 
@@ -38,9 +70,11 @@
 void addDocumentCommands(FakeCommands* commands, FakeBlobs* blobs)
 {
     const auto uploaded = [blobs](const QJsonValue& value) {
-        return blobs->holds(value.toString())
-            ? QString()
-            : QStringLiteral("no blob was uploaded for %1").arg(value.toString());
+        const QString hash = value.toString();
+        if (blobs->holds(hash))
+            return QString();
+        // A hash is shown whole, to be compared with the uploaded ones.
+        return QStringLiteral("no blob was uploaded for %1").arg(hash.isEmpty() ? found(value) : hash);
     };
     commands->addDomainFacts(QStringLiteral("document"),
         { { QStringLiteral("document/author"), text }, { QStringLiteral("document/content"), uploaded },
@@ -61,15 +95,21 @@
     FakeCommands::Rule create { QStringLiteral("document"), true,
         [byDomain](const QString& domain, const QJsonObject& facts) {
             if (!facts.contains(QStringLiteral("document/content")))
-                return QStringLiteral("a new document names its uploaded blob");
+                return QStringLiteral("a new document names its uploaded blob but has %1").arg(namesOf(facts));
             return byDomain(domain, facts);
         } };
     commands->addRule(QStringLiteral("document/create"), create);
 
     FakeCommands::Rule store { QStringLiteral("document"), false,
         [uploaded](const QString&, const QJsonObject& facts) {
-            if (facts.size() != 2 || !facts.value(QStringLiteral("parent")).isString())
-                return QStringLiteral("a new file version has \"parent\" and \"content\" only");
+            if (facts.size() != 2 || !facts.contains(QStringLiteral("parent")))
+                return QStringLiteral("a new file version has \"parent\" and \"content\" only but has %1")
+                    .arg(namesOf(facts));
+            const QJsonValue parent = facts.value(QStringLiteral("parent"));
+            if (!parent.isString())
+                return QStringLiteral("a new file version has \"parent\" and \"content\" only; "
+                                      "its \"parent\" is %1")
+                    .arg(text(parent));
             return uploaded(facts.value(QStringLiteral("content")));
         } };
     store.factsToStore = [](const QJsonObject& facts) {
@@ -83,8 +123,9 @@
 
     commands->addRule(QStringLiteral("company/create"),
         { QStringLiteral("company"), true, [byDomain](const QString& domain, const QJsonObject& facts) {
-             if (facts.value(QStringLiteral("company/name")).toString().isEmpty())
-                 return QStringLiteral("a company needs a name");
+             const QJsonValue name = facts.value(QStringLiteral("company/name"));
+             if (name.toString().isEmpty())
+                 return QStringLiteral("a company needs a name but has %1").arg(found(name));
              return byDomain(domain, facts);
          } });
 }
